When a merge has to read a series file whole, the days before the window go through their own copy of the line writing and day counting that the merge does for the other days. Keep that bookkeeping in one place, with the same files and outcomes, so the two cannot drift apart.

On the slow path, `readWhole` does more than read. After `readSeriesFile` succeeds, it walks the days below `firstDay`, appends each one to `kept.bytes`, raises `kept.daysUpToEnd` for days up to `endDay`, and sets `kept.days` and `kept.firstDay`. It then hands back `windowStart`, so that the merge knows where to resume in `window.values`. The merge has a `line` helper for the days it writes itself, and that helper probably does the same appending and counting. This makes two versions of one rule, and it is also why `readWhole` needs seven parameters.

I let `readWhole` only read the file and report a problem, leaving all its days in `window`. The merge then starts at index 0 and passes every old day below `firstDay` to `line` before it looks at the answer. Moving the counting into a function shared by both places would also remove the duplication, but `windowStart` and the long parameter list would stay. The quick path keeps copying its leading bytes as they are, once checked to be days in order. Its `window` should hold only days from `firstDay` on, so the new loop should do nothing there; that rests on `readTail` and is worth checking.

Take a file whose lines are 05/01/2020 and then 03/01/2020, with a window starting on 01/03/2020. Today `index` reaches 2, `kept.days` becomes 2, `kept.firstDay` is 3 January and `windowStart` is 2. With the change `kept` stays empty, and `old` moves from 0 to 2 while `line` writes 3 January and then 5 January. Both ways the comparison with the answer begins at index 2. A day exactly on 01/03/2020 is not below `firstDay`, so it still belongs to the window and is not copied.

The reset of `kept` before the slow path has to stay, because a quick attempt that gives up late may already have filled it, and those days would then count twice. These leading days must not count as removed, so the new loop runs ahead of the one that raises `outcome.removed`. A test should merge into an out-of-order file with days before, inside and after the window, and pin down the bytes, `daysWithValue`, `first`, `missingShare` and the three change counts.

@@ -132,10 +132,9 @@
     return Read::Done;
 }
 
-// The slow way, for files out of order or with lines their end does not tell: every day read, those
-// before the window written anew. `window` holds the file's days from `windowStart` on.
-Read readWhole(const QString& path, int32_t firstDay, int32_t endDay, Kept& kept, SeriesFile& window,
-               std::size_t& windowStart, QString& problem) {
+// The slow way, for files out of order or with lines their end does not tell: every day read into
+// `window`, those before the window too.
+Read readWhole(const QString& path, SeriesFile& window, QString& problem) {
     SeriesReadError error;
     if (!readSeriesFile(path, window, error, SeriesFileTexts::Keep)) {
         if (error.kind == SeriesReadError::NoValues)
@@ -143,16 +142,6 @@
         problem = seriesReadErrorText(path, error);
         return Read::Failed;
     }
-    std::size_t index = 0;
-    for (; index < window.values.size() && window.values[index].day < firstDay; ++index) {
-        appendSeriesLine(kept.bytes, window.values[index].date(), window.text(index));
-        if (window.values[index].day <= endDay)
-            ++kept.daysUpToEnd;
-    }
-    kept.days = int(index);
-    if (index > 0)
-        kept.firstDay = window.values.front().day;
-    windowStart = index;
     return Read::Done;
 }
 
@@ -182,13 +171,12 @@
     const int lineRoom = 24;
     Kept kept;
     SeriesFile window;
-    std::size_t windowStart = 0;
     if (QFileInfo::exists(path) &&
         readTail(path, first, end, int(fresh.size()) * lineRoom, kept, window) == Read::Whole) {
         kept = {};
         window = {};
         QString problem;
-        if (readWhole(path, firstDay, endDay, kept, window, windowStart, problem) == Read::Failed)
+        if (readWhole(path, window, problem) == Read::Failed)
             return failed(outcome, problem + QStringLiteral(" (left as it was)"));
     }
 
@@ -208,8 +196,11 @@
         lastWritten = day;
     };
     outcome.added = outcome.revised = outcome.removed = 0;
-    std::size_t old = windowStart;
+    std::size_t old = 0;
     const std::size_t oldCount = window.values.size();
+    // Days before the window are here only when the file was read whole.
+    for (; old < oldCount && window.values[old].day < firstDay; ++old)
+        line(window.values[old].date(), window.text(old));
     for (const auto& [date, text] : fresh) {
         const int32_t day = int32_t(date.toJulianDay());
         for (; old < oldCount && window.values[old].day < day; ++old)
